When a module test ends, the page does not say whether the relays are really off. A stopped test always logs that every relay is off, even if the module never acknowledged the closing all-off. After a port failure, or a run that reaches its end, the log is silent about it, and closing the window during a test gives no hint at all. If the module tested last answered but its relays are not known to be off, the log should name its address, and closing the window should show a warning. A load may still be powered.

The weak spot is the end of a run. In `end`, a report with `stopped` set and no port failure always leads to the line "测试已停止，所有继电器已断开", which promises that every relay is off. The branch looks only at `portFailure` and `stopped`, and neither of them says whether the module acknowledged the final all-off. The page therefore states as fact something it has not checked, and it does so about relays that may be driving real loads.

The information already exists. `moduletest::Runner` offers `channelsOffConfirmed()`, which is false from the start of a step until the all-off that closes the step has been echoed. `end` never asks for it, and after `m_runner.reset()` it is too late to ask. The value has to be read beside the copy of the report, while the runner is still alive. I prefer this to searching the report's failures for an all-off that went wrong, because that would mean guessing from failure records what the runner tracks directly.

The flag alone would be too noisy. A module result with `answered` false means that the communication step got no answer and nothing else ran. With a range of addresses, the last one may simply have no module, and a relay warning there would be a false alarm next to the existing no-answer line. So I put the question in one helper, `AddressInDoubt`, which gives the address of the last module begun only when the all-off is unconfirmed and that module has not been marked as unanswered. It also gives nothing when the report has no modules, as after a scan that finds none.

Take a test of address 5 that the user stops while the module no longer echoes. Today the log ends with "测试已停止，所有继电器已断开". With the new code it says "测试已停止", followed by "地址 5：未能确认继电器已断开，请检查所接负载". If the module does echo the all-off, the helper returns nothing and the log keeps its present sentence. For a port failure in the middle of a step at address 5, today's log ends with the "串口故障" line, and the new code puts the same warning after it. A run that reaches its end still sets the bar to 1000, and the warning is added only when the last all-off went unconfirmed.

Closing the window needs its own treatment, because a log line is of no use when the log is about to disappear. `stopBeforeClose` waits until `testFinished` or `timeoutMs` and then returns without a word in either case. A message through `f.messages()` is the right channel here. I keep the box out of `end` itself: there it would hold up `testFinished`, which the closing code is waiting for, and an ordinary stop is already well served by the log.

The difficulty in `stopBeforeClose` is timing. By the time `testFinished` ends the local loop, `end` has already destroyed the runner, so its state can no longer be read. I therefore connect to the runner's `finished` signal with the local loop as context. That connection is direct, so it reads the state during the emission, before the queued `end` runs. The value is also read once before `stop`, in case `finished` has already been emitted and only `end` is still pending. If the time runs out, `m_runner` still exists and is asked directly, so an all-off echoed just before the deadline does not cause a warning.

The flag describes only the step begun last. In a run over several addresses, an unacknowledged all-off at an earlier module is probably recorded as a failure and logged as such, so I word the warning for one address and claim no more than that. The new Chinese texts go through the same translation contexts as their neighbours, and their translations probably still have to be added to the catalogues.

Tests should pin down a stop with a module that echoes, where the old sentence appears without a warning, and a stop with a module that falls silent after switching, where the warning names the address and the claim is gone. A silent address should produce no relay warning. For closing, a recorded message should appear when the all-off stays unanswered, whether the runner finishes in time or `timeoutMs` passes first, and none when it is echoed.

@@ -4,6 +4,8 @@
  * being collected and hands the window's master to a moduletest::Runner. The runner's signals
  * paint the channel cells, write the log and move the progress bar. Its finished signal reaches
  * end through the event queue; end takes the report, drops the runner and frees the start button.
+ * When the last module's relays are not known to be off, the log names its address, and so does a
+ * message when the window is closing.
  * Save_Click writes the last report in the format its file's suffix names.
  */
 #include "app/testpage.h"
@@ -64,6 +66,17 @@
     return control;
 }
 
+// The address of the module begun last when its closing all-off was not echoed, so that its relays
+// may still be on; none when they are known to be off. A module that gave no answer in the
+// communication step went through no other step and is not in doubt.
+std::optional<int> AddressInDoubt(const moduletest::Runner &runner)
+{
+    const auto &modules = runner.report().modules;
+    if (runner.channelsOffConfirmed() || modules.empty() || !modules.back().answered)
+        return std::nullopt;
+    return modules.back().address;
+}
+
 // The report in the format its file's suffix names; the summary for people otherwise.
 QByteArray ReportBytes(const moduletest::Report &report, const QString &path)
 {
@@ -221,18 +234,34 @@
 
 // Cancels a start still waiting in begin, then asks a running test to stop and waits in a local
 // event loop until end emits testFinished or timeoutMs passes, whichever comes first. The timer
-// and the connection are made before stop, so neither can be missed.
+// and the connections are made before stop, so none can be missed. The log goes with the window, so
+// relays that may still be on are told in a message.
 void TestPage::stopBeforeClose(int timeoutMs)
 {
     m_waiting = false; // confirmed but not begun: nothing was switched yet
     if (!m_runner)
         return;
+    const moduletest::Runner *runner = m_runner.get();
+    std::optional<int> doubtful = AddressInDoubt(*runner);
     QEventLoop loop;
+    // Read while finished is emitted: end has destroyed the runner when testFinished comes.
+    connect(runner, &moduletest::Runner::finished, &loop,
+            [&doubtful, runner] { doubtful = AddressInDoubt(*runner); });
     connect(this, &TestPage::testFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     m_runner->stop(QStringLiteral("the window was closed"));
     if (m_runner)
         loop.exec();
+    // Out of time: what is known so far.
+    if (m_runner)
+        doubtful = AddressInDoubt(*m_runner);
+    if (doubtful)
+        f.messages().inform(
+            app::Message::Icon::Warning,
+            QCoreApplication::translate("Messages",
+                                        "未能确认地址 %1 的继电器已断开，请检查所接负载")
+                .arg(*doubtful),
+            NoticeTitle);
 }
 
 void TestPage::begin()
@@ -295,6 +324,7 @@
         return;
     // The report is taken, and labelled with the program, version and port, before the runner is
     // destroyed.
+    const std::optional<int> doubtful = AddressInDoubt(*m_runner);
     moduletest::Report report = m_runner->report();
     report.program = QStringLiteral("quorvane");
     report.version = QCoreApplication::applicationVersion();
@@ -319,9 +349,15 @@
     if (!report.portFailure.isEmpty())
         log(app::Caption(QT_TRANSLATE_NOOP("Form1", "串口故障：%1")).arg(report.portFailure));
     else if (report.stopped)
-        log(app::Caption(QT_TRANSLATE_NOOP("Form1", "测试已停止，所有继电器已断开")));
+        log(app::Caption(doubtful ? QT_TRANSLATE_NOOP("Form1", "测试已停止")
+                                  : QT_TRANSLATE_NOOP("Form1", "测试已停止，所有继电器已断开")));
     else
         m_progress->setValue(1000);
+    // However the run ended: the module did not echo its closing all-off.
+    if (doubtful)
+        log(app::Caption(
+                QT_TRANSLATE_NOOP("Form1", "地址 %1：未能确认继电器已断开，请检查所接负载"))
+                .arg(*doubtful));
     m_left->clear();
     // Kept for Save_Click; each finished run replaces it.
     m_report = std::move(report);
